When the undo/redo keyboard walkthrough fails, its output often doesn't say why. The check that the drag lowers the sound, the two waits on the knob's picture after the drag and the window checks carry no message. The undo and redo failures give neither the value expected nor how far the picture is off.

Please make these failures explain themselves: the knob values involved, the number of differing pixels, and which window holds the focus or gets the keys. What the test accepts and rejects must stay as it is.

This test drives a whole host through an X server, so a failure can come from several layers: the drag may miss the knob, the parameter may not move, the view may not redraw, or the keys may go to the wrong window. The checks already separate most of these cases. What they print does not, and a failure that depends on timing may be hard to bring back for a second look.

The first weak spot is the check that the drag lowers the sound. It compares `quiet` with `loud * 0.8` and prints two RMS levels. It runs before the check that `edited` is below `start`, so when the drag never reaches the knob, the sound check fails first and the clearer message "the drag did not turn the knob" is never printed. I keep the order and put `start` and the parameter's present value into the sound check's message. Equal values then point to the drag, and different values point to the audio side.

The two waits that follow are bare `ASSERT_TRUE(Until(...))` calls, for which a failure shows little more than the source of a lambda. For the first wait, a pixel count is useless because failure means exactly zero changed pixels, so its message gives the old and new values instead. For the second wait the count does matter. A few differing pixels suggest a small live marker that keeps moving, while a large number suggests a knob still travelling or something drawn over it.

To report that count I need the number that decided the result, not a fresh one. Capturing the knob again while building the message could catch a later redraw and print 0 under a failed check. So the lambdas store their result in a local `differing`, and the message reads it after `Until` returns. `Until` evaluates the condition one last time when the limit passes, so `differing` holds the value from that final evaluation. The same variable serves the undo and redo pictures, because each wait overwrites it before anything reads it.

The window checks have a different problem. `EXPECT_EQ` prints two window ids, and the ids alone do not say what the unexpected window is. I add a small `WindowName` member to the fixture class that recognises the editor's window, the host's top-level window and the root window, as well as the two special focus values, zero and `PointerRoot`. It tests for zero first, so a missing window cannot be mistaken for an editor frame that has no window either. Fetching window titles through Xlib would be the alternative, but an embedded editor window probably has no title, and the role is what the reader needs anyway.

The focus is also something to read only once. If the message asked the server again, it could name a different window from the one that was compared. I therefore keep the result in `focused` and the key target in `target`, compare those, and describe the same values. The focus checks still apply only when `plugIn` is true, and the target check still applies in all hosts.

Take an undo that never arrives, with `start` at 12000 and `edited` at 9000. Today the message is "Ctrl+Z left 9000", and the reader cannot tell whether 9000 is the dragged value or some halfway point. With the new text it is "Ctrl+Z left 9000, not 12000 (the drag had set 9000)", which shows at once that nothing was undone. A value of 10500 in the same place would suggest that the undo restored an intermediate step of the drag.

For the redo picture, suppose the drag changed 400 pixels and 60 still differ afterwards. The condition `differing * 10 < turned` compares 600 with 400 and fails, as it does now. Today the output says only that the knob does not show the value. The new message adds that 60 pixels differ and that the drag changed 400, so the reader sees a near miss of the one-tenth limit. The redo value message also names the window that gets the keys at that moment, because the target is otherwise checked only before Ctrl+Z and could have moved since. That one is a fresh reading, and the word "now" in the message says so.

None of this should alter a verdict: the thresholds, the wait limits and the order of the checks stay the same, and the streamed text is built only when a check fails. No separate test is needed for the messages. What is worth confirming is that the walkthrough still passes in all three hosts, and that temporarily reversing a comparison prints text that reads well.

@@ -12,6 +12,22 @@
 {
 class UndoKeys : public CWalkthroughTest
 {
+protected:
+    // Which window an id stands for, for a failure message: the number alone does not tell.
+    std::string WindowName(Window w) const
+    {
+        if (!w)
+            return "no window";
+        if (w == PointerRoot)
+            return "whichever window the pointer is in";
+        if (w == testsupport::FrameWindow(Frame()))
+            return "the editor's window";
+        if (w == Window(host->TopLevel()))
+            return "the host's own window";
+        if (w == DefaultRootWindow(user->GetDisplay()))
+            return "the root window";
+        return "some other window";
+    }
 };
 }  // namespace
 
@@ -39,44 +55,63 @@
     DragBy(knob, 0, 80);
     rest();
     const double quiet = Rms(Hear(24000), 12000);
-    ASSERT_LT(quiet, loud * 0.8);
+    ASSERT_LT(quiet, loud * 0.8) << "the drag took the knob from " << start << " to " << volume->GetValue();
     // Read once the edit's ramp has played out.
     const int32_t edited = volume->GetValue();
     ASSERT_LT(edited, start) << "the drag did not turn the knob";
-    ASSERT_TRUE(Until([&] { return testsupport::CountChangedPixels(startPicture, Picture(knob)) > 0; }));
+    ASSERT_TRUE(Until([&] { return testsupport::CountChangedPixels(startPicture, Picture(knob)) > 0; }))
+        << "the knob still looks as it did at " << start << ", its value is " << edited;
+    // Pixels that differed in the latest comparison of a wait, for its failure message.
+    int differing = 0;
     // Taken once the knob has finished redrawing: two pictures in a row agree.
     testsupport::SScreenImage editedPicture = Picture(knob);
     ASSERT_TRUE(Until([&] {
         const auto now = Picture(knob);
-        const bool same = testsupport::CountChangedPixels(editedPicture, now) == 0;
+        differing = testsupport::CountChangedPixels(editedPicture, now);
         editedPicture = now;
-        return same;
-    }));
+        return differing == 0;
+    })) << "the knob keeps redrawing: " << differing << " pixels differ between the last two pictures";
     const int turned = testsupport::CountChangedPixels(startPicture, editedPicture);
     // The keys go where the server sends them: a plug-in host keeps the focus on its own window,
     // and the editor's window under the pointer inside it gets them.
     const bool plugIn = GetParam() != EHost::kStandalone;
     if (plugIn)
-        EXPECT_EQ(user->FocusedWindow(), Window(host->TopLevel()));
-    EXPECT_EQ(testsupport::KeyboardTarget(user->GetDisplay()), testsupport::FrameWindow(Frame()));
+    {
+        const Window focused = user->FocusedWindow();
+        EXPECT_EQ(focused, Window(host->TopLevel())) << "before the keys the focus is on " << WindowName(focused);
+    }
+    const Window target = testsupport::KeyboardTarget(user->GetDisplay());
+    EXPECT_EQ(target, testsupport::FrameWindow(Frame())) << "the keys go to " << WindowName(target);
 
     user->Tap(XK_z, {XK_Control_L});
-    EXPECT_TRUE(Until([&] { return volume->GetValue() == start; })) << "Ctrl+Z left " << volume->GetValue();
-    EXPECT_TRUE(Until([&] { return testsupport::CountChangedPixels(startPicture, Picture(knob)) == 0; }))
-        << "the knob does not show the value it was put back to";
+    EXPECT_TRUE(Until([&] { return volume->GetValue() == start; }))
+        << "Ctrl+Z left " << volume->GetValue() << ", not " << start << " (the drag had set " << edited << ")";
+    EXPECT_TRUE(Until([&] {
+        differing = testsupport::CountChangedPixels(startPicture, Picture(knob));
+        return differing == 0;
+    })) << "the knob does not show the value it was put back to: " << differing
+        << " pixels differ, the drag changed " << turned;
     const double undone = Rms(Hear(24000), 12000);
     EXPECT_GT(undone, loud * 0.9) << loud << " -> " << undone;
 
     user->Tap(XK_z, {XK_Control_L, XK_Shift_L});
     // The ramp of the drag may end a step short of where the redo sets the value.
-    EXPECT_TRUE(Until([&] { return std::abs(volume->GetValue() - edited) <= 1; })) << "Ctrl+Shift+Z left " << volume->GetValue();
+    EXPECT_TRUE(Until([&] { return std::abs(volume->GetValue() - edited) <= 1; }))
+        << "Ctrl+Shift+Z left " << volume->GetValue() << ", not " << edited << " (before the drag: " << start
+        << "); the keys now go to " << WindowName(testsupport::KeyboardTarget(user->GetDisplay()));
     // The step the ramp may have fallen short by may show; the turn shows far more.
-    EXPECT_TRUE(Until([&] { return testsupport::CountChangedPixels(editedPicture, Picture(knob)) * 10 < turned; }))
-        << "the knob does not show the value it was turned to again";
+    EXPECT_TRUE(Until([&] {
+        differing = testsupport::CountChangedPixels(editedPicture, Picture(knob));
+        return differing * 10 < turned;
+    })) << "the knob does not show the value it was turned to again: " << differing
+        << " pixels differ, the drag changed " << turned;
     const double redone = Rms(Hear(24000), 12000);
     EXPECT_LT(redone, loud * 0.8) << loud << " -> " << redone;
     if (plugIn)
-        EXPECT_EQ(user->FocusedWindow(), Window(host->TopLevel()));
+    {
+        const Window focused = user->FocusedWindow();
+        EXPECT_EQ(focused, Window(host->TopLevel())) << "after the keys the focus is on " << WindowName(focused);
+    }
     host->Note(60, 0);
 }
 
